The three ripple effects go wrong once the ripple is deeper than 255 pixels, which takes a picture at least 512 rows high and a large scaled amount. The sawtooth and the triangle drop back to no shift at column 256, so the triangle loses its downward slope. The random ripple never shifts by more than 255 pixels and favours small shifts. Large pictures therefore do not get the ripple that was asked for. Make all three use the full depth, which stays limited to half the height. Ripples up to 255 pixels deep must stay pixel for pixel as they are, including the random one for a given seed.

The ripples share one template, `ripple`, which moves pixel (x, n) down to (x, n + o) and asks a callback for the next offset after every column. The depth c is the scaled amount, limited to half the picture height, and it is an int. The offset o, however, is a `std::uint8_t`. Nothing keeps c within the range of that byte, so the two disagree as soon as c passes 255.

Reaching that point takes ordinary values, not extreme ones. Because c is `std::min(H / 2, s)`, a picture needs at least 512 rows, and the amount divided by the scale ratio has to round to 256 or more. Page scans and photographs are often that tall, so a strong ripple on a large picture is enough.

The sawtooth shows the effect most simply. Take a picture 1000 rows high, amount 300 and scale ratio 1, so c is 300. The offset climbs by one per column and is 255 at column 255. The callback then tests 256 > 300, which is false, and returns 256 cast to a byte, which is 0. Column 256 therefore does not move at all, column 300 moves by 44 and column 301 by 45. The wave should be 256 deep at column 256, reach 300 at column 300 and return to 0 at column 301.

The triangle fares worse, because its shape depends on reaching the top. The callback sets `down` only when `o >= c`, and a byte can never be 300 or more. The direction never changes, the byte wraps from 255 to 0, and the result is a sawtooth with a period of 256 columns. With the same picture, column 301 moves by 45 where a triangle needs 299, and column 600 moves by 88 where the wave should just have returned to 0.

The random ripple has a quieter version of the same fault. It draws `rnd(c)` and casts the result to a byte. With c at 300, a draw of 270 becomes 14. No shift ever exceeds 255, and the shifts 0 to 43 come up twice as often as the others, because two different draws lead to each of them.

The smallest repair would be to change the byte to an int in the template and in the three callbacks, and that would give correct offsets. I prefer to go further, because the stepping design is what spread the problem. Each callback has to repeat the offset type in its parameter and in its cast, and each one receives a `down` flag that only the triangle uses. The sawtooth and the triangle also walk through the same sequence again on every row, although both start each row at 0 with the direction reset and so produce the same offsets every time.

Both regular waves have a simple closed form in the column number. The sawtooth is x modulo c + 1. The triangle takes x modulo 2c and folds the second half back, so a position m above c gives 2c - m. With c = 3 the sawtooth still runs 0, 1, 2, 3, 0, 1, and with c = 2 the triangle still runs 0, 1, 2, 1, 0, 1, which are the sequences the comments describe. The smallest depth that does any work is 1, where the triangle alternates between 0 and 1, as the stepping version does. Neither modulus can be zero, because a depth below 1 returns before the wave is evaluated. Since c is at most half the height, 2c cannot overflow either.

So I split the work into three helpers. `prepare_ripple` converts the picture to 24-bit rows and returns the depth, or 0 when there is nothing to move. `move_ripple_rows` does the movement from a table with one int offset per column. `ripple_wave` fills that table once from a function of column and depth, and serves both regular waves. The conversion stays ahead of the amount check, so an amount that scales to less than 1 still leaves a 24-bit picture, as it does now.

The random ripple cannot use a table that is filled once, because it draws new offsets for every row. For that reason `move_ripple_rows` calls a function before each row, and the random effect refills the table there. The regular waves pass a function that does nothing. This keeps a single copy of the row loop, and that matters because its order is the delicate part.

The order has to stay as it is. The loop starts at row H - c - 1 and goes up, so row n has not been overwritten when it is read, as every earlier pass wrote only to rows below it or, at offset 0, to its own row. The starting row also keeps n + o inside the picture as long as no offset exceeds c. The sawtooth and the triangle reach exactly c, and the random draw stops at c - 1, so the bound holds for depths above 255 just as it does for small ones. In the example the loop starts at row 699, and the deepest write goes to row 999, the last one.

The sequence of random draws needs the same care. At present column 0 always has offset 0, and one draw follows every column, so a row of W pixels uses W draws and the last one moves nothing. If I filled only columns 1 to W - 1, each row would use one draw fewer, and every row after the first would look different for the same seed. I therefore keep the unused draw and say in a comment why it is there. There is a test that calls the random ripple with a fixed seed, which is one more reason to leave the stream alone.

The results change only where the byte was too small. For depths up to 255 every offset fits in a byte, so all three effects write the same pixels as before. At 256 the sawtooth and the triangle change, since both need the offset 256. The random ripple first changes at 257, because at 256 its largest draw is still 255. Beyond these depths a seeded random picture does differ from the one it gives today, and that is the purpose of the change.

The cost stays small. The table holds one int per column, and the movement still copies one pixel at a time from the held rows. The two regular waves no longer compute their offsets again for every row. I leave the loop sequential, since the random ripple depends on its order and speed is not the concern here.

A test should use a picture with at least 600 rows and more than 600 columns, colour each pixel by its row, and apply amount 300 at scale ratio 1. The row a colour came from then gives the shift: for the sawtooth 256 at column 256 and 0 at column 301, and for the triangle 300 at column 300, 299 at column 301 and 0 at column 600. For the random ripple, a fixed seed should give at least one shift above 255 and none above 299. A second group at depth 255 and below should compare against a plain stepping loop with one draw per column, so that the unused draw at the end of each row is covered as well.

@@ -410,51 +410,75 @@
 
 namespace {
 
-// The ripples: for rows from H - c - 1 up to 0, pixel (x, n) goes to (x, n + o), with the
-// offset o (a byte) starting at 0 on every row and moved by Next after every column. Rows are
-// written below themselves, so the order matters: sequential.
-template <class Next>
-void ripple(TPxBitmap& image, int amount, Next&& next) {
-  make_rgb24(image);
-  const int s = scaled_pixels(amount), W = image.GetWidth(), H = image.GetHeight();
-  if (s < 1 || image.IsEmpty()) return;
-  const int c = std::min(H / 2, s);
-  if (c < 1) return;
+// The ripples: for rows from H - c - 1 up to 0, pixel (x, n) goes to (x, n + o), where c is the
+// depth of the ripple and o, from 0 to c, the offset of column x. The offsets are ints, because a
+// picture of 512 rows or more can have a depth above 255. Rows are written below themselves, so
+// the order matters: sequential.
+
+// Makes the picture 24-bit and returns the depth c: the scaled amount, but at most half the
+// height. 0 means that there is nothing to move.
+int prepare_ripple(TPxBitmap& image, int amount) {
+  make_rgb24(image);
+  const int s = scaled_pixels(amount);
+  if (s < 1 || image.IsEmpty()) return 0;
+  return std::min(image.GetHeight() / 2, s);
+}
+
+// Moves the rows by `offsets`, which has one entry per column. before_row() is called ahead of
+// each row and may change the entries for it.
+template <class BeforeRow>
+void move_ripple_rows(TPxBitmap& image, int c, const std::vector<int>& offsets, BeforeRow&& before_row) {
   const THeldRows rows(image);
   // Going upwards means row n is still unshifted when it is read, as earlier passes wrote only
-  // below it. Starting at H - c - 1 keeps n + o inside the picture as long as `next` returns no
-  // more than c.
-  for (int n = H - c - 1; n >= 0; --n) {
-    std::uint8_t o = 0;
-    bool down = false;
-    for (int x = 0; x < W; ++x) {
-      rows[n + o][x] = rows[n][x];
-      o = next(o, c, down);
-    }
-  }
+  // below it. Starting at H - c - 1 keeps n + o inside the picture as long as no offset is more
+  // than c.
+  for (int n = image.GetHeight() - c - 1; n >= 0; --n) {
+    before_row();
+    const TRGB* from = rows[n];
+    for (size_t x = 0; x < offsets.size(); ++x) rows[n + offsets[x]][x] = from[x];
+  }
+}
+
+// A ripple that is the same on every row: wave(x, c) gives the offset of column x, from 0 to c.
+template <class Wave>
+void ripple_wave(TPxBitmap& image, int amount, Wave&& wave) {
+  const int c = prepare_ripple(image, amount);
+  if (c < 1) return;
+  const int W = image.GetWidth();
+  std::vector<int> offsets(static_cast<size_t>(W));
+  for (int x = 0; x < W; ++x) offsets[static_cast<size_t>(x)] = wave(x, c);
+  move_ripple_rows(image, c, offsets, [] {});
 }
 
 }  // namespace
 
 int edit_ripple_random(TPxBitmap& image, int amount, TActionSeed seed) {
+  const int c = prepare_ripple(image, amount);
+  if (c < 1) return 0;
   TActionRandom rnd(seed);
-  ripple(image, amount, [&](std::uint8_t, int c, bool&) { return static_cast<std::uint8_t>(rnd(c)); });
+  std::vector<int> offsets(static_cast<size_t>(image.GetWidth()));
+  move_ripple_rows(image, c, offsets, [&] {
+    // Column 0 is never moved.
+    for (size_t x = 1; x < offsets.size(); ++x) offsets[x] = rnd(c);
+    // One more draw, which moves nothing: a row takes as many draws as it has columns, and the
+    // picture a seed gives depends on that.
+    rnd(c);
+  });
   return 0;
 }
 
 // With c = 3 the offsets run 0, 1, 2, 3, 0, 1 and so on.
 int edit_ripple_tooth(TPxBitmap& image, int amount) {
-  ripple(image, amount, [](std::uint8_t o, int c, bool&) { return static_cast<std::uint8_t>(o + 1 > c ? 0 : o + 1); });
-  return 0;
-}
-
-// With c = 2 the offsets run 0, 1, 2, 1, 0, 1. The direction is kept in `down`, which starts
-// afresh on each row, so all rows follow the same wave.
+  ripple_wave(image, amount, [](int x, int c) { return x % (c + 1); });
+  return 0;
+}
+
+// With c = 2 the offsets run 0, 1, 2, 1, 0, 1. The wave climbs to c and comes back to 0 within
+// 2 * c columns.
 int edit_ripple_triangle(TPxBitmap& image, int amount) {
-  ripple(image, amount, [](std::uint8_t o, int c, bool& down) {
-    if (!down && o >= c) down = true;
-    else if (down && o == 0) down = false;
-    return static_cast<std::uint8_t>(down ? o - 1 : o + 1);
+  ripple_wave(image, amount, [](int x, int c) {
+    const int m = x % (2 * c);
+    return m <= c ? m : 2 * c - m;
   });
   return 0;
 }
